SimpleCurveView carries state over when attach points it at another parameter. If that happens during a drag, the old parameter's gesture stays open, and the rest of the drag and its release act on the new parameter, or on a null one. If the new feedback equals the last one read, the faint modulated curve stays missing until the feedback changes. With no feedback attached, getModulatedValue also keeps the value from attach time. Switching should close the old drag on its own parameter and show the new parameter's modulation at the next update, and the unmodulated value should follow the parameter.

The view keeps several members that only make sense for the parameter it currently shows: dragging, lastModulationFeedback and modulatedValue. At present attach replaces tree, parameter and modulationFeedback, but it leaves dragging and lastModulationFeedback as they were. It sets modulatedValue only when the new parameter is non-null. So the trouble comes from attach being written as if it ran once on a fresh view, while nothing in it stops a second call.

The drag is the most serious case. The file comment says that a drag sits between begin and end gesture calls, and mouseUp decides whether to end the gesture from dragging alone. If attach swaps parameter while dragging is true, the end call goes to the new parameter, which never got a begin, and the old one is left with an open gesture. The host then probably keeps treating the old parameter as touched. If shown is null, the release goes through a null pointer, and a further drag movement probably does the same through setParameterValue.

I want attach to end the drag on the old parameter before it overwrites the pointer, because that is the last moment when the view still knows which parameter needs the call. It clears dragging first and then calls endChangeGesture, so a listener that reacts to the end of the gesture already finds the view idle. The later mouseUp then returns early, which is what its own comment already describes for a popup click. Remembering the pressed parameter in a separate member would also work, but it needs a header change, and it would let a drag go on bending a curve that the view no longer shows.

There is one case in which the drag should survive. If attach is called again with the same parameter, for example to refresh the feedback pointer, the open gesture still belongs to the right parameter and the release still balances it. I therefore compare shown with parameter and end the drag only when they differ. This keeps today's behaviour for that call.

The second fault is in update. It converts the feedback only when f differs from lastModulationFeedback, and the comment there relies on the member starting at -1. That holds for the first attachment only. Take two parameters with a linear range from -1 to 1. The first one has feedback 0.75, so lastModulationFeedback is 0.75 after an update. The view is then attached to a second parameter whose value is 0.0 and whose feedback is also 0.75. Today attach sets modulatedValue to 0.0, update sees 0.75 equal to 0.75 and skips the conversion, and the second curve at 0.5 is missing until the feedback moves.

Setting lastModulationFeedback back to -1 in attach restores the assumption for every attachment. In the same example, the next update finds 0.75 different from -1, stores 0.5 in modulatedValue and requests a repaint. I considered reading the feedback directly in attach, but then getModulatedValue would differ from the value straight after attaching, while the present comment promises that both start equal. Leaving the read to update keeps that promise and leaves the conversion in one place.

The third fault concerns a view without feedback. The header describes the modulated value as equal to the set value when unmodulated, and getModulatedValue simply returns the member. Today update writes that member only inside the branch that needs both a feedback pointer and a parameter. If such a view is attached at 0.0 and the parameter is then moved to 0.5, getValue returns 0.5 while getModulatedValue still returns 0.0.

An else branch in update copies getValue into modulatedValue, which covers changes from the host or from undo. A change made through setParameterValue can be copied at once, so a reader does not have to wait for the next update after a drag step. Neither place sets needsRepaint, since the curve at the value itself already has its own repaint request through setValue. With feedback attached, setParameterValue leaves modulatedValue alone, because the feedback is then the only source for it.

Attaching a null parameter also needs care. The assignment of modulatedValue moves out of the null check, so it becomes 0.0, which is what getValue returns for no parameter, instead of keeping the previous parameter's number. One condition remains on the caller's side: the old parameter must still be alive when attach replaces it during a drag. That is probably the case, as both parameters most likely belong to the same processor, but it has to be checked where views are switched.

A test should press on one parameter, attach another, release, and check that the first gets one begin and one end while the second gets neither. It should also attach the same parameter in mid-drag and check that the gesture ends only at the release. For the curve, two attachments with equal feedback and one update should give the converted feedback, and a view without feedback should report equal values after a change.

@@ -2,7 +2,9 @@
  * Paints the shape curve at the parameter's value, plus a fainter curve at the modulated value.
  * Any thread may set the atomic repaint flag, but it is only cleared by update on the message
  * thread. A drag along the diagonal is one undo transaction between begin and end gesture calls,
- * and a double click sets the default the same way.
+ * and a double click sets the default the same way. The drag, the last feedback read and the
+ * modulated value belong to the attached parameter: attaching another one ends an open drag on the
+ * old parameter and starts the modulation afresh.
  */
 #include "SimpleCurveView.h"
 
@@ -31,6 +33,14 @@
 void SimpleCurveView::attach(juce::AudioProcessorValueTreeState& t, juce::RangedAudioParameter* shown,
                              const std::atomic<float>* feedback)
 {
+    // An open gesture must end on the parameter it began on, so this comes before the pointer is
+    // replaced. Attaching the same parameter again leaves its drag running. A set dragging flag
+    // implies a non-null parameter.
+    if (dragging && shown != parameter)
+    {
+        dragging = false;
+        parameter->endChangeGesture();
+    }
     tree = &t;
     parameter = shown;
     modulationFeedback = feedback;
@@ -38,10 +48,13 @@
     {
         // The default is kept in user units because setParameterValue takes user units.
         defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
-        // The modulated value starts equal to the value, so no second curve is drawn until the
-        // feedback differs.
-        modulatedValue = getValue();
     }
+    // The modulated value starts equal to the value (0 without a parameter), so no second curve is
+    // drawn until update has read a feedback that differs.
+    modulatedValue = getValue();
+    // Forgets the feedback of the previous attachment: the new one may hold the same number, and
+    // update would then take it for unchanged and never convert it for this parameter.
+    lastModulationFeedback = -1.0f;
     needsRepaint.store(true, std::memory_order_relaxed);
 }
 
@@ -55,14 +68,20 @@
     if (modulationFeedback != nullptr && parameter != nullptr)
     {
         const float f = modulationFeedback->load(std::memory_order_relaxed);
-        // lastModulationFeedback starts at -1, outside the normalised 0..1 range, so the first
-        // read always counts as a change.
+        // attach sets lastModulationFeedback to -1, outside the normalised 0..1 range, so the first
+        // read after it always counts as a change.
         if (f != lastModulationFeedback)
         {
             lastModulationFeedback = f;
             modulatedValue = parameter->convertFrom0to1(f);
             needsRepaint.store(true, std::memory_order_relaxed);
         }
+    }
+    else
+    {
+        // Nothing modulates the value, so the modulated value follows it, also when the host or an
+        // undo changed it. No repaint is requested here: setValue does that for the curve itself.
+        modulatedValue = getValue();
     }
     // exchange clears the flag, so several setValue calls between updates cause a single repaint.
     if (needsRepaint.exchange(false, std::memory_order_relaxed))
@@ -94,6 +113,10 @@
     const auto range = parameter->getNormalisableRange();
     parameter->setValueNotifyingHost(
         parameter->convertTo0to1(juce::jlimit(range.start, range.end, userValue)));
+    // Without feedback the two values are equal at once, not only after the next update. With
+    // feedback, update alone sets the modulated value.
+    if (modulationFeedback == nullptr)
+        modulatedValue = getValue();
 }
 
 void SimpleCurveView::mouseDown(const juce::MouseEvent& event)
@@ -124,8 +147,9 @@
 
 void SimpleCurveView::mouseUp(const juce::MouseEvent&)
 {
-    // dragging stays false after a popup click or a press with no parameter, so no unmatched
-    // endChangeGesture is sent.
+    // dragging stays false after a popup click or a press with no parameter, and attach clears it
+    // when it ends the drag on the parameter it replaces, so no unmatched endChangeGesture is sent
+    // to the parameter shown now.
     if (!dragging)
         return;
     dragging = false;
